appendUtf8 trusts its argument to be a valid Unicode code point. Given a surrogate such as 0xD800, or a value above U+10FFFF, it writes bytes that are not UTF-8, and nextCodePoint then reads them back as several U+FFFD. Its comment only asks for values up to U+10FFFF and does not mention surrogates. A value of either sort should be written as a single U+FFFD, matching how malformed input is already replaced when decoding. Output for valid code points and the results of the existing conversions must stay as they are.

appendUtf8 is the encoder of this file and the counterpart of nextCodePoint. The decoder is strict: after assembling a sequence it rejects a value below the minimum for its length, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder has no such check. It goes straight to choosing a sequence length from the size of cp, so the two functions disagree about which values UTF-8 can represent.

The comment above appendUtf8 covers half of this. It says that cp must not exceed U+10FFFF and that the callers in this file respect that. It says nothing about surrogates, which lie well below the limit and still have no UTF-8 form. A caller who follows the comment to the letter can therefore pass 0xD800 and get bad output.

Inside the file this causes no trouble today. utf16ToUtf8 turns an unpaired surrogate into 0xFFFD before it calls appendUtf8, and the other values come from well-formed UTF-16 or from the code page conversion. The function is declared in the header for other code to use, however, so its safety rests on every future caller repeating a check that only utf16ToUtf8 spells out.

Take 0xD800 as the input. At present it falls into the three-byte form and appends ED A0 80. When nextCodePoint reads that back, ED starts a three-byte sequence, the assembled value is 0xD800, and the surrogate test makes it return U+FFFD and advance one byte. A0 and 80 cannot lead a sequence, so each gives another U+FFFD. One bad value has become three replacement characters.

With the new check, 0xD800 is replaced by kReplacement before any byte is written. The function appends EF BF BD, and nextCodePoint decodes that as one U+FFFD. One value in gives one code point out, which matters to anyone who counts code points before and after a conversion.

The upper limit behaves in a similar way. For 0x110000 the present arithmetic yields F4 90 80 80, which the decoder rejects as above U+10FFFF and then reads as four U+FFFD, one per byte. For 0x200000 the first byte even becomes F8, which is not a lead byte at all. Under the new lines both values append EF BF BD.

I want the decoder and the encoder to ask the same question, so I put the rule into one small predicate, isScalarValue. It accepts values up to 0x10FFFF that are neither a high nor a low surrogate. nextCodePoint uses it in its final test next to the check against min, and appendUtf8 uses it on entry. The overlong check stays in the decoder alone, because only a byte sequence can be overlong.

Throwing would be the other obvious answer, and the header does have ProtocolError. That type is meant for client input that does not parse, though, whereas a bad cp here is a value handed over by our own code. The conversions in this file replace what they cannot represent and carry on, so replacement is the consistent choice. Appending nothing would be worse, because a character would vanish without a trace.

An assertion would document the requirement, but it would do nothing in a release build, where the malformed bytes would still be written. Correcting only the comment would leave the check to each caller. Since the replacement value is already settled by the decoder, doing the work in the encoder costs little and removes the precondition altogether.

Once appendUtf8 replaces surrogates itself, the second branch in utf16ToUtf8 is redundant. That function still has to combine a high surrogate with a directly following low one, and the arithmetic for this does not change. Any other surrogate is now passed on as it is, and appendUtf8 turns it into U+FFFD. For the units D800 and 'x' the result is EF BF BD followed by 'x', both before and after.

The pairing condition deserves care, because it reads s[i + 1]. The bounds test i + 1 < s.size() must stay ahead of that access, so the order of the three conditions is kept. A high surrogate in the last position fails the bounds test and goes to the encoder alone. Two high surrogates in a row are not combined either: the first is replaced, and the loop then looks at the second one afresh.

In nextCodePoint the four failure paths each advance i by one and return 0xFFFD. I route them through one helper, skipMalformed, so that the decoder takes its replacement from the same constant as the encoder. The bytes consumed do not change: a failure still advances by one byte from the start of the sequence, and a success still advances by extra + 1. The tests expect "\xED\xA0\x80" to give three U+FFFD, and it still does. fromCp1252 also takes the constant for unassigned bytes, with the same value as now.

The boundaries are where a mistake would hide. 0xD7FF and 0xE000 are valid and sit directly on either side of the surrogates, and 0x10FFFF is the last valid value. These must pass through unchanged, while 0xD800, 0xDFFF and 0x110000 must be rejected. Because the predicate is constexpr, I can pin these values with static_assert beside it, so a wrong comparison stops the build.

A run-time test should pin the bytes themselves. It should check that appendUtf8 appends EF BF BD for 0xD800, 0xDFFF and 0x110000, that it appends after existing content without disturbing it, and that 0x10FFFF still gives F4 8F BF BF. Decoding each result with nextCodePoint should yield exactly one code point and end at the end of the string. The cost is a few comparisons per appended character, which I accept in exchange for having the rule in a single place.

@@ -2,13 +2,47 @@
  * Converts text between the engine's UTF-8, the wire's UTF-16LE and code page 1252, and decodes
  * UCS-2 strings from a ByteReader. nextCodePoint is the UTF-8 decoder that every UTF-8 reader here
  * goes through, so malformed bytes become U+FFFD the same way in conversions and in the length
- * counts.
+ * counts. appendUtf8 is its counterpart for writing: a value that UTF-8 cannot represent becomes
+ * U+FFFD there, so both directions agree on what a valid code point is.
  */
 #include "testserver/wire.h"
 
 namespace tds {
 
 namespace {
+
+// Stands in for malformed input and for values that have no encoded form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// First half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// Second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values UTF-8 can represent: everything up to U+10FFFF except the surrogates, which
+// only have a meaning as UTF-16 code units. Shared by the decoder and the encoder, so that
+// appendUtf8 writes nothing that nextCodePoint would reject.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800), "surrogates start at U+D800");
+static_assert(isScalarValue(0xE000) && !isScalarValue(0xDFFF), "surrogates end at U+DFFF");
+static_assert(!isScalarValue(0xDBFF) && !isScalarValue(0xDC00), "no gap between the halves");
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000), "U+10FFFF is the last one");
+
+// Steps over the one byte at i that nextCodePoint could not decode and returns its replacement.
+char32_t skipMalformed(std::size_t& i) {
+    ++i;
+    return kReplacement;
+}
 
 // Code points of bytes 0x80..0x9F in code page 1252; 0 = unassigned.
 constexpr char16_t kCp1252High[32] = {
@@ -52,33 +86,30 @@
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return skipMalformed(i);
     }
     // s[i + extra] must exist; a lone "\xC3" at the end fails here.
-    if (i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (i + extra >= s.size())
+        return skipMalformed(i);
     for (int k = 1; k <= extra; ++k) {
         const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((cc & 0xC0) != 0x80)
+            return skipMalformed(i);
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
+    // The first test catches overlong forms, the second surrogates and values above U+10FFFF.
+    if (cp < min || !isScalarValue(cp))
+        return skipMalformed(i);
     i += extra + 1;
     return cp;
 }
 
-// cp must not exceed U+10FFFF; every caller in this file passes a decoded or replacement value
-// within that range.
+// Accepts any value and appends exactly one well-formed sequence. A surrogate or a value above
+// U+10FFFF has no UTF-8 form and is written as U+FFFD. Example: 0xD800 appends EF BF BD; its plain
+// three-byte pattern ED A0 80 would be read back by nextCodePoint as three U+FFFD.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -119,13 +150,10 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // Only a high surrogate directly followed by a low one is combined; any other surrogate
-        // becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        // is passed on as it is, and appendUtf8 writes U+FFFD for it.
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
         appendUtf8(out, cp);
     }
@@ -171,7 +199,7 @@
 // value.
 char32_t fromCp1252(std::uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0)
-        return kCp1252High[byte - 0x80] ? kCp1252High[byte - 0x80] : 0xFFFD;
+        return kCp1252High[byte - 0x80] ? kCp1252High[byte - 0x80] : kReplacement;
     return byte;
 }
 
